The tests for the face walker and the edge ring walker check only plain indices. Both walkers can also be built from an element handle and can return handles for the link, edge and face they stand on, and the face walker also for the vertex. Nothing checks any of that, so a lost offset, a lost start side or a wrong surface would pass unnoticed. Please add cases that pin the handle side to the index side, including offsets, start sides, boundary edges, edges without links, and faces that give an empty walk.

The walkers offer two parallel ways in and out. `IFace` and `EdgeLinkIterator` can be built from a surface pointer and an index, or from a `FaceHandle` or an `EdgeHandle`. They answer with bare indices through `getLinkIndex` and its siblings, or with handles through `getLink`, `getVert`, `getEdge`, `getPrevEdge` and `getFace`. The existing cases use only the first form. `IterationMovesWrapAtTheStart`, for instance, builds its walker as `IFace it(&surface, face)`, and the query checks end with `getPrevEdgeIndex`, `getVertIndex(-2)` and `getFaceIndex`.

The handle forms are thin, but each one forwards arguments, and forwarding is where a small slip hides. The `IFace` constructor that takes a handle passes on a start side. The handle queries pass on an offset, and `getPrevEdge` fixes that offset at -1. Dropping any of these still compiles, because the parameters have defaults, and no existing check would fail.

A concrete case shows the gap. On the grid face, a walker built with start side 2 stands at absolute position 2. If the handle constructor lost the start side, the walker would stand at position 0, and today's cases would still pass because none of them goes through that constructor. With the new case, `IFace(handle, 2).getAbsolutePos()` is expected to be 2, so the result 0 fails.

Offsets behave the same way. In the query case the iteration stands at position 1. `getLink(-2)` has to wrap to the link at position 3, and `getVert(1)` has to name the vertex at grid point (2, 2). If `getLink` ignored its offset, it would return the link at position 1. The present lines cover the wrap only through `getVertIndex(-2)`, which says nothing about the handle that comes back.

I want every handle check to cover the same three things: the index, the surface and the stamp. The stamp matters because a handle caches counts against the surface's change counter, and 0 makes its first query count afresh. A handle returned with another stamp could answer from counts that were never made. A small template, `expectHandle`, holds the three comparisons and takes a short label, so a failure names the kind of element as well as the numbers.

The alternative is to compare handles directly with `EXPECT_EQ`, since each kind has an `operator==`. That comparison deliberately ignores the stamp, and I see no stream operator for handles, so a failure would probably print raw bytes. Comparing the three parts costs one helper and gives readable integers, so I prefer it.

For the constructor I compare a walker built from a handle with one built from the surface and the index, for the start sides 0, 2 and 7. Side 0 is the default, 2 is an ordinary corner, and 7 is a side that no corner of this four-sided face reaches. Comparing the two forms keeps the test about forwarding, while the rule for choosing a start stays with the index form. Two fixed positions, 0 for the default and 2 for side 2, make sure that the two forms cannot agree on a wrong answer there.

The handle queries belong beside the index queries, because the walker there already stands at position 1 and the expected elements are known. I also check that `getIterPos()` is still 1 and that the cursor is on the link at position 0 after `getPrevEdge`. The class promises that a query moves the cursor and not the iteration, and a caller who takes handles should get the same promise. `getFace` comes last and needs no cursor movement, so the cursor check also holds after it.

Faces that cannot be walked need some care. The case with face 99 expects a second report and a link count of 0. Building from a `FaceHandle` for the same face should add exactly one more report, so the count becomes 3, and again give no links. For the walker on the broken face I ask whether its handles are valid, because that is what a caller would test. I make those calls after the last look at the report count, so that the case does not depend on whether such a query reports anything.

For the edge walker I use the two-face grid again. Walking the inner edge from a handle should visit the edge's first link and then its `Opp`, and each handle should agree with the link record on the way. On a boundary edge, one of the two links has no face. `getFace` then returns a handle with index -1 that still knows its surface but is not valid. Counting exactly one such handle pins down the boundary behaviour that a handle user has to deal with.

An edge that has just been created has no links, so an iterator built from its handle must be done at once. I check only that, together with the handle itself being valid. What the iterator's other getters answer in that state is not spelled out clearly enough for me to fix it in a test.

The one new include is `surface/ElementHandles.h`. The walker headers already pull it in, but the tests now name `FaceHandle` and `EdgeHandle` themselves, so they should include it directly. No existing check is changed or loosened. The new cases rest on the same meshes and on the contracts the walkers state, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "fixtures/TestMeshes.h"
 #include "navigation/EdgeLinkIterator.h"
 #include "surface/CorvexSurface.h"
+#include "surface/ElementHandles.h"
 #include "surface/TopologyManip.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     for (int32_t k = 0; k < count; ++k)
         result.push_back(it.getSide(k));
     return result;
+}
+
+// A handle from a walker names the element and the walker's surface. Its stamp is 0, so the first
+// query of a cached count counts afresh.
+template <typename Handle>
+void expectHandle(const Handle& handle, int32_t index, const cx4::CorvexSurface& surface,
+                  const char* what)
+{
+    EXPECT_EQ(handle.index(), index) << what;
+    EXPECT_EQ(handle.surface(), &surface) << what;
+    EXPECT_EQ(handle.stamp(), 0) << what;
 }
 
 TEST(IFace, SidesOfTJunctionQuadLShapeAndTriangle)
@@ -128,6 +140,24 @@
     }
 }
 
+TEST_F(IFaceGrid, AFaceHandleStartsTheSameWalkAsItsIndex)
+{
+    const cx4::FaceHandle handle(face, &surface);
+    // The default side, an ordinary one and one that no corner reaches.
+    for (const int32_t startSide : {0, 2, 7}) {
+        SCOPED_TRACE(startSide);
+        IFace byIndex(&surface, face, startSide);
+        IFace byHandle(handle, startSide);
+        EXPECT_EQ(byHandle.surface(), &surface);
+        EXPECT_EQ(byHandle.getFaceIndex(), face);
+        EXPECT_EQ(byHandle.getAbsolutePos(), byIndex.getAbsolutePos());
+        EXPECT_EQ(byHandle.getLinkIndex(), byIndex.getLinkIndex());
+        EXPECT_EQ(sides(byHandle, 4), sides(byIndex, 4));
+    }
+    EXPECT_EQ(IFace(handle).getAbsolutePos(), 0);
+    EXPECT_EQ(IFace(handle, 2).getAbsolutePos(), 2);
+}
+
 TEST_F(IFaceGrid, IterationMovesWrapAtTheStart)
 {
     IFace it(&surface, face);
@@ -171,6 +201,17 @@
     EXPECT_EQ(it.getPrevEdgeIndex(), grid.edge(grid.gridVertNumber(1, 1), grid.gridVertNumber(2, 1)));
     EXPECT_EQ(it.getVertIndex(-2), grid.gridVert(1, 2)); // offsets wrap
     EXPECT_EQ(it.getFaceIndex(), face);
+
+    // The handle queries take the same offsets from the same position.
+    expectHandle(it.getLink(), grid.link(face, 1), surface, "link");
+    expectHandle(it.getLink(-2), grid.link(face, 3), surface, "link at -2");
+    expectHandle(it.getVert(1), grid.gridVert(2, 2), surface, "vert at 1");
+    expectHandle(it.getEdge(1), it.getEdgeIndex(1), surface, "edge at 1");
+    expectHandle(it.getPrevEdge(), it.getPrevEdgeIndex(), surface, "previous edge");
+    expectHandle(it.getFace(), face, surface, "face");
+    // They too move just the cursor, here to the link before the position.
+    EXPECT_EQ(it.getIterPos(), 1);
+    EXPECT_EQ(it.cursorLink(), grid.link(face, 0));
 }
 
 TEST_F(IFaceGrid, RestartKeepsTheSideNumbering)
@@ -300,6 +341,14 @@
     IFace dead(&surface, 99);
     EXPECT_EQ(capture.count(), 2u);
     EXPECT_EQ(dead.getLinkCount(), 0);
+
+    IFace deadByHandle(cx4::FaceHandle(99, &surface));
+    EXPECT_EQ(capture.count(), 3u);
+    EXPECT_EQ(deadByHandle.getLinkCount(), 0);
+    // The handles of an empty walker name no element.
+    EXPECT_FALSE(it.getLink(3).isValid());
+    EXPECT_FALSE(it.getVert().isValid());
+    EXPECT_FALSE(it.getPrevEdge().isValid());
 }
 
 TEST(EdgeLinkIterator, WalksTheRingOfAnEdge)
@@ -335,6 +384,41 @@
     ring.clear();
     empty.appendEdgeRing(ring);
     EXPECT_TRUE(ring.empty());
+}
+
+TEST(EdgeLinkIterator, HandlesNameTheElementsOfTheRing)
+{
+    cx4::CorvexSurface surface;
+    cx4::TopologyManip manip(surface);
+    const cxtest::TestMesh grid = cxtest::buildRegularGrid(manip, 2, 1);
+    const cx4::EdgeHandle inner(
+        grid.edge(grid.gridVertNumber(1, 0), grid.gridVertNumber(1, 1)), &surface);
+    const int32_t first = surface.edges()[inner.index()].Link;
+
+    std::vector<int32_t> ring;
+    for (cx4::EdgeLinkIterator it(inner); !it.isDone(); ++it) {
+        const int32_t link = it.getLinkIndex();
+        expectHandle(it.getLink(), link, surface, "link");
+        expectHandle(it.getEdge(), inner.index(), surface, "edge");
+        expectHandle(it.getFace(), surface.links()[link].Face, surface, "face");
+        ring.push_back(link);
+    }
+    EXPECT_EQ(ring, (std::vector<int32_t>{first, surface.links()[first].Opp}));
+
+    // The faceless link of a boundary edge gives a face handle that is not valid.
+    const cx4::EdgeHandle outer(
+        grid.edge(grid.gridVertNumber(0, 0), grid.gridVertNumber(1, 0)), &surface);
+    int32_t faceless = 0;
+    for (cx4::EdgeLinkIterator it(outer); !it.isDone(); ++it) {
+        expectHandle(it.getFace(), it.getFaceIndex(), surface, "boundary face");
+        if (!it.getFace().isValid())
+            ++faceless;
+    }
+    EXPECT_EQ(faceless, 1);
+
+    const cx4::EdgeHandle lone(manip.createEdge(), &surface);
+    EXPECT_TRUE(lone.isValid());
+    EXPECT_TRUE(cx4::EdgeLinkIterator(lone).isDone());
 }
 
 TEST(EdgeLinkIterator, RingThatDoesNotComeBackEndsWithAReport)
